The manual page tests leave much of a page unchecked. For refdoc's own table, an option counts as present when its name appears, even if its value placeholder is lost or printed in the wrong form. For the gardener table, the title, the exit statuses, the general options and the commands other than `water` are not looked at. Escaping is only tried on a description paragraph.

Please extend the tests to cover these parts, including the help and status texts printed with gardener's entries, so that a page that drops or garbles them no longer passes.

The test for refdoc's own table walks over the commands and asks whether certain strings occur somewhere on the page. For an option, that string is the bold name and nothing more. The page also has to tell the reader whether the option takes a value and how the value is attached, and this check says nothing about either. If the renderer lost the placeholder of every option in refdoc's table, this test would still pass.

The comment above that loop is also misleading. It says that the options of one command are checked under it, but the expectation searches the whole `page`, so the position is never considered. `optionsFor` returns the options of the table together with those of the command, which means that the general options are looked up again for each command. I want the comment to say what really happens, because someone who trusts the present wording would believe in a check that does not exist.

The right form of an option is already known from the gardener expectations. A required value follows the name after a space, an optional one stands in brackets after an equals sign, and a flag has nothing. I can therefore build the expected term from the `OptionEntry` in a small helper, `termOf`. For `--can` with the placeholder `FILE`, the present style of check would look for `\fB\-\-can\fR`, while the new one looks for `\fB\-\-can\fR \fIFILE\fR`. For `--mix`, whose value is optional, it looks for `\fB\-\-mix\fR[=\fIWHAT\fR]`. For a flag, the string is the same as before, so nothing gets looser.

I leave the end of the line out of `termOf` on purpose. An option such as `--help` has a short name as well, and none of the expectations here says how the page arranges the two. If I required a line break after the name, I would be fixing an order that I have only guessed. The same caution applies to gardener's `--help`, where I only expect its text, `Print the help.`, on a line of its own.

The second weakness is that the walk over the table runs for refdoc alone. `manPage` takes any `CommandTable`, and gardener exists to show that the renderer does not depend on one program. I therefore turn the loops into `expectEntries`, which takes a table and its page, and call it for both. A failure inside a shared function is harder to place, so it opens with `SCOPED_TRACE(table.program)`, which names the table in the message. The alternative is to copy the loops into a second test, but then the two copies could drift apart.

The title deserves its own check for gardener. The refdoc test expects `.TH REFDOC 1`, and a renderer that had that name written into it would satisfy this. With gardener and version `1`, the line should start with `.TH GARDENER 1` and end with `"gardener 1"`. I infer this from the refdoc title, since both come from the same function, and it holds only if the name is taken from the table, which is exactly the point of the check.

Then there are the texts. The loops look for the subject of an exit status but never for its explanation, and the same is true of an example. For gardener I know these texts exactly, so I expect `Done.` directly below the status `0`, and `Roses.` somewhere on the page for the example. I do not demand the texts of refdoc's table in the same way. They are ordinary prose that may contain characters with an escape of their own, and `escaped` only handles hyphens, so a failure there could come from the test rather than the page.

The layout test covers `water`, which has a description, one argument and several options. The other two commands are the interesting opposites. `rest` has neither arguments nor options, so its entry should read `Do nothing. At noon.` below the name. `move` has no description and takes two arguments, which should form one indented list with `OLD` before `NEW`. I check the help of `move` and its list separately, because the form of a list after a full entry is already fixed by the `water` expectation. The general options `--plot` and `--quick` get a test of their own, with the value form of the first and the help text of both.

The escaping test uses one paragraph, the one that starts with a dot and contains a backslash. A help text or the text of a status reaches the page too, and an unescaped backslash there would be just as harmful. Gardener is a constant that other tests probably read, so I copy it and change the copy. I give the help of `water`, the help of `--can` and the text of status `0` the value `A half-full \n`, with a real backslash followed by the letter n. On the page it should become `A half\-full \en`, with a period added for the two help texts.

For the status text I stop the expected string before any period. A `Remark` holds complete sentences, so the page has no reason to add one, and I do not want to claim either behaviour. All these expectations describe what the renderer should already do, so no production code has to change. They still have to be run once against it, since several of them carry a form from one kind of entry over to another.

@@ -1,8 +1,8 @@
 /*
  * Tests manPage, which renders a CommandTable as a roff manual page. Against refdoc's own table it
  * checks that every command, option, example, exit status and environment entry appears, and that
- * the examples are valid command lines. Against the gardener table it checks the exact layout and
- * escaping.
+ * the examples are valid command lines. Against the gardener table it checks the same entries with
+ * their texts, the exact layout and escaping.
  */
 #include "tools/refdoc/cli/ManPage.hpp"
 
@@ -32,23 +32,45 @@
     return boost::algorithm::replace_all_copy(std::string(text), "-", "\\-");
 }
 
-TEST(ManPageTest, HasEveryCommandOptionAndStatusOfTheTable) {
-    const CommandTable& table = commandTable();
-    // Version and date go into the .TH title line as given.
-    const std::string page = manPage(table, "1.2.3", "2026-03-01");
-    EXPECT_THAT(page, HasSubstr(".TH REFDOC 1 \"2026-03-01\" \"refdoc 1.2.3\""));
+// The option as the page spells it: the name in bold, then the placeholder of its value in italics.
+std::string termOf(const OptionEntry& option) {
+    const std::string name = "\\fB" + escaped(option.name) + "\\fR";
+    if (option.placeholder.empty())
+        return name;
+    const std::string value = "\\fI" + escaped(option.placeholder) + "\\fR";
+    return option.isValueOptional ? name + "[=" + value + "]" : name + " " + value;
+}
+
+// Expects the commands, options, examples, exit statuses and environment of the table on its page.
+void expectEntries(const CommandTable& table, const std::string& page) {
+    SCOPED_TRACE(table.program);
     for (const CommandEntry& command : table.commands) {
         EXPECT_THAT(page, HasSubstr("\\fB" + escaped(synopsisOf(command)) + "\\fR\n"));
-        // optionsFor gives the options that apply to the command, so the options of one command
-        // are checked under it.
+        // optionsFor gives the options of the table too; each is looked up on the whole page.
         for (const OptionEntry* option : optionsFor(table, &command))
-            EXPECT_THAT(page, HasSubstr("\\fB" + escaped(option->name) + "\\fR"));
+            EXPECT_THAT(page, HasSubstr(termOf(*option)));
         for (const Remark& example : command.examples)
             EXPECT_THAT(page, HasSubstr("\n" + escaped(example.subject) + "\n"));
     }
     for (const std::vector<Remark>* remarks : {&table.exitStatuses, &table.environment})
         for (const Remark& remark : *remarks)
             EXPECT_THAT(page, HasSubstr("\n\\fB" + escaped(remark.subject) + "\\fR\n"));
+}
+
+TEST(ManPageTest, HasEveryCommandOptionAndStatusOfTheTable) {
+    const std::string page = manPage(commandTable(), "1.2.3", "2026-03-01");
+    // Version and date go into the .TH title line as given.
+    EXPECT_THAT(page, HasSubstr(".TH REFDOC 1 \"2026-03-01\" \"refdoc 1.2.3\""));
+    expectEntries(commandTable(), page);
+}
+
+TEST(ManPageTest, HasTheTitleEntriesAndTextsOfAnotherProgram) {
+    const std::string page = manPage(kGardener, "1", "2026-03-01");
+    EXPECT_THAT(page, HasSubstr(".TH GARDENER 1 \"2026-03-01\" \"gardener 1\""));
+    EXPECT_THAT(page, HasSubstr("look after a garden"));
+    expectEntries(kGardener, page);
+    EXPECT_THAT(page, HasSubstr("Roses."));
+    EXPECT_THAT(page, HasSubstr("\\fB0\\fR\nDone."));
 }
 
 // Each example must parse to the command it is listed under, with no fault in an option value.
@@ -84,6 +106,18 @@
                                 ".TP\n\\fB\\-\\-gently\\fR\nDo it slowly.\n"
                                 ".TP\n\\fB\\-\\-mix\\fR[=\\fIWHAT\\fR]\n"
                                 "Add something to the water.\n.RE\n"));
+    // A command without arguments and options, and one with two arguments and no description.
+    EXPECT_THAT(page, HasSubstr("\\fBrest\\fR\nDo nothing. At noon.\n"));
+    EXPECT_THAT(page, HasSubstr("\\fBmove OLD NEW\\fR\nMove a plant."));
+    EXPECT_THAT(page, HasSubstr(".RS\n.TP\n\\fIOLD\\fR\nFrom this bed.\n"
+                                ".TP\n\\fINEW\\fR\nTo this bed.\n.RE\n"));
+}
+
+TEST(ManPageTest, ExplainsTheGeneralOptions) {
+    const std::string page = manPage(kGardener, "1", "2026-03-01");
+    EXPECT_THAT(page, HasSubstr("\\fB\\-\\-plot\\fR \\fIDIR\\fR\nThe plot.\n"));
+    EXPECT_THAT(page, HasSubstr("\\fB\\-\\-quick\\fR\nDo it quickly.\n"));
+    EXPECT_THAT(page, HasSubstr("\nPrint the help.\n"));
 }
 
 TEST(ManPageTest, NoTextIsReadAsMarkup) {
@@ -93,5 +127,18 @@
                 HasSubstr("\n\\&.starts like a macro and says \\en\n"));
 }
 
+TEST(ManPageTest, EscapesHelpAndStatusTexts) {
+    const std::string_view text = "A half-full \\n";
+    CommandTable table = kGardener;
+    CommandEntry& water = table.commands.front();
+    water.help = text;
+    water.options.front().help = text;
+    table.exitStatuses.front().text = text;
+    const std::string page = manPage(table, "1", "2026-03-01");
+    EXPECT_THAT(page, HasSubstr("\\fBwater BED\\fR\nA half\\-full \\en. In the evening.\n"));
+    EXPECT_THAT(page, HasSubstr("\\fB\\-\\-can\\fR \\fIFILE\\fR\nA half\\-full \\en.\n"));
+    EXPECT_THAT(page, HasSubstr("\\fB0\\fR\nA half\\-full \\en"));
+}
+
 } // namespace
 } // namespace refdoc_tests
